The lifecycle tests cover the stop sequence exactly for one plain run only. Switching tracking on again after a real stop is not checked service by service, and neither is a second stop. After a refused or lost sleep hold, a failed keep-alive start or a double start, the tests barely look at what stopping does, and the keep-alive check there would pass even if the keep-alive were never stopped. Please pin the exact stop order in those situations, and show that later starts recover, so that a leaked timer, hold or status is caught.

The tests here pin the exact order in which services go on and off, but the two directions are not covered equally. The start order has a shared description in `servicesOn`, which takes the number of the sleep hold. The stop order is written out once, inside `stopRunsTheOffBranch`, for a single start followed by a single stop with hold 1 and status #1. Other tests that call `stopTracking` after something unusual has happened fall back on counts or on a loose check.

The weakest of these is in `keepAliveFailureIsLoggedAndTrackingGoesOn`. After the stop it verifies that the last recorded event is not `keep-alive: start (88244 bytes)`. The comment above it says that the stop still records a keep-alive stop, but the condition does not establish that. A stop finishes with `published: state idle`, so the last event differs from the start line whether or not `keep-alive: stop` was recorded.

Take that test as a concrete input. If the tracker skipped the keep-alive stop because the start had failed, the transcript would end with `sleep: release 1` and `published: state idle`. The present condition compares `published: state idle` with the start line, finds them different and passes. With the full transcript compared, `keep-alive: stop` is expected between those two events, so its absence fails the test and both lists are printed.

I therefore want a counterpart to `servicesOn` for the stop. `stopEvents` takes the number of the status and the hold, and leaves out the release when the hold is `SleepInhibitor::noHold`. That constant already means that no hold is held, so it suits both the refused and the lost case. The helper also includes the published `isTrackingActive false` and the final idle state, because their position relative to the services is part of what the existing stop test checks.

`stopRunsTheOffBranch` can then use `stopEvents(1, 1)`, which expands to the same seven events in the same order as the literal list it has now. Nothing is loosened there. The alternative is to copy the literal list into each test, but then five or six near-identical lists would differ only in one number or one missing line, and the interesting difference would be hard to spot.

The larger gap is a real stop followed by another start. `onAgainRestartsEachService` covers switching on while already on, where a cancel and a release come before the new timer and hold. After a proper stop those two lines must be absent, since nothing is left to cancel or release. A tracker that failed to clear its record of the hold or the status would show up precisely here, and one start and one stop cannot reveal it.

So I add a test that runs three full cycles at 08:40. In cycle 2, for example, the start must record `servicesOn(2)` directly after the two published lines, then the active state with 2100 s left, then `live: request #2 [Пт] Алгебра`. The matching stop must be `stopEvents(2, 2)`. A stale hold would add `sleep: release 1` to the start, and a stale status would probably turn the request into an update of #1. Either one makes the comparison fail.

The live answers need care. The recording status centre holds each answer until `completeAll` is called, and a status whose end is still pending is probably still on the tracker's record. I deliver the answers before each stop, so that the status is shown, and again after it, so that the end is complete before the next cycle. The second stop of the other new test also waits for the end to complete, because otherwise a repeated `live: end #1` would be a legitimate event.

Transcripts show calls, but I also want the effect of a leaked timer to be visible. In each cycle one tick must cause exactly one state change. If timers piled up, the second cycle would publish twice for one firing, because the tick source runs the handler of each running timer. After the stop, a tick must record nothing at all. At the end `startedTimers` must equal the number of cycles.

A second stop after a real one is a different case from stopping a tracker that never ran. The expected list is the same short one: inactive, remove pending notifications, stop the keep-alive, idle. What differs is the history, because the tracker has had a timer, a hold and a status. I write the list out literally in this test, since the missing tick cancel, status end and release are the whole point, and a parameter for them would make the helper harder to read.

In the double-start test, the counters already show one timer, one hold and one status after the restart. Following that with a stop closes the loop: `stopEvents(1, 2)` says that the status from the first start is ended once and that hold 2 is released. This works for both data rows, because neither way of switching on again makes a new status.

For the refused hold, the existing checks search the whole transcript for a release and count two refusals. I keep both and compare the first stop with `stopEvents(1, SleepInhibitor::noHold)`, which shows that the refusal does not disturb the other steps. Then the inhibitor accepts again and a further start must hold exactly one. I check `heldCount` there and not a hold number, since I do not want to rely on how the recorder numbers holds after refusals. A final stop must bring the count back to zero.

The lost hold gets the same comparison, which sits beside the existing count of a single `sleep: release 1`. A start after that must hold only number 2, which `rig.sleep.held()` gives directly. In the keep-alive test, clearing the start error and starting again must leave the loop running, with the success line recorded once in the whole test. That confirms that the earlier failure neither sticks nor gets reported as a success.

In the keep-alive test I have to deliver the live answers before taking the log mark. Completing the request may write a line of its own, and that line must not be counted against the stop. With the mark taken afterwards, the existing check that the stop logs nothing new keeps its meaning. All of the new expectations follow from behaviour that the tests already describe, apart from the assumption that a completed end clears the status on record. That assumption is the one to look at first if the second cycle fails.

@@ -35,6 +35,20 @@
         << lines({u"keep-alive: stop", u"keep-alive: start (88244 bytes)"}) << audioStarted;
 }
 
+// Everything stopTracking records while the ticks run and the status with the given number is
+// shown. The release is left out when task is SleepInhibitor::noHold: a hold that was refused or
+// already lost must not be released.
+QStringList stopEvents(int activity, SleepInhibitor::Hold task)
+{
+    QStringList events = lines(
+        {u"published: isTrackingActive false", u"ticks: cancel", u"notifications: remove all pending"});
+    events << QStringLiteral("live: end #%1").arg(activity);
+    if (task != SleepInhibitor::noHold)
+        events << QStringLiteral("sleep: release %1").arg(task);
+    events << lines({u"keep-alive: stop", u"published: state idle"});
+    return events;
+}
+
 } // namespace
 
 // Each slot switches tracking on or off and checks the exact event transcript, or the counters of
@@ -70,10 +84,7 @@
 
         rig.tracker->stopTracking();
 
-        QVERIFY(compareTranscripts(
-            rig.events.since(mark),
-            lines({u"published: isTrackingActive false", u"ticks: cancel", u"notifications: remove all pending",
-                   u"live: end #1", u"sleep: release 1", u"keep-alive: stop", u"published: state idle"})));
+        QVERIFY(compareTranscripts(rig.events.since(mark), stopEvents(1, 1)));
         // The end completes later; only then is it reported.
         rig.live.completeAll();
         // The log gets the Ended line only once the end call completes.
@@ -97,6 +108,64 @@
                                    lines({u"published: isTrackingActive false", u"notifications: remove all pending",
                                           u"keep-alive: stop", u"published: state idle"})));
         QVERIFY(rig.log.lines().isEmpty());
+    }
+
+    // A second stop after a real one is like stopping a tracker that never ran: the timer, the
+    // hold and the status of the first run are not cancelled, released or ended again.
+    void stopAgainFindsNothingToStop()
+    {
+        TrackerRig rig(today(8, 40));
+        rig.tracker->startTracking(SchoolDay().schedule());
+        rig.live.completeAll();
+        rig.tracker->stopTracking();
+        // The status is off the record only once its end has completed.
+        rig.live.completeAll();
+        const qsizetype mark = rig.events.size();
+
+        rig.tracker->stopTracking();
+
+        QVERIFY(compareTranscripts(rig.events.since(mark),
+                                   lines({u"published: isTrackingActive false", u"notifications: remove all pending",
+                                          u"keep-alive: stop", u"published: state idle"})));
+    }
+
+    // Three full cycles of on and off. No cycle leaves anything behind for the next: each start
+    // takes a timer, a hold and a status of its own, and the stop after it ends exactly those.
+    void everyCycleStartsAndStopsEachServiceOnce()
+    {
+        TrackerRig rig(today(8, 40));
+        const int cycles = 3;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const qsizetype beforeStart = rig.events.size();
+            rig.tracker->startTracking(SchoolDay().schedule());
+
+            // Unlike switching on while on, no tick cancel and no sleep release comes first, and
+            // the status is requested anew instead of updated.
+            QStringList expected = lines({u"published: timeRangeItems 4", u"published: isTrackingActive true"});
+            expected << servicesOn(cycle)
+                     << lines({u"published: state active Алгебра, 2100 s left, progress 0.222222, next Перемена"})
+                     << QStringLiteral("live: request #%1 [Пт] Алгебра").arg(cycle);
+            QVERIFY(compareTranscripts(rig.events.since(beforeStart), expected));
+
+            // One timer runs, so one tick evaluates once, however many cycles came before.
+            const int changes = rig.stateChanges;
+            rig.tick();
+            QCOMPARE(rig.stateChanges, changes + 1);
+            rig.live.completeAll();
+
+            const qsizetype beforeStop = rig.events.size();
+            rig.tracker->stopTracking();
+            QVERIFY(compareTranscripts(rig.events.since(beforeStop), stopEvents(cycle, cycle)));
+            rig.live.completeAll();
+            QCOMPARE(rig.sleep.heldCount(), 0);
+            QCOMPARE(rig.live.shownActivities(), 0);
+
+            // Nothing is left that a tick could reach.
+            const qsizetype afterStop = rig.events.size();
+            rig.tick();
+            QCOMPARE(rig.events.size(), afterStop);
+        }
+        QCOMPARE(rig.ticks.startedTimers(), cycles);
     }
 
     // Starting again, or assigning true while on, restarts every service
@@ -149,6 +218,13 @@
         QCOMPARE(rig.sleep.heldCount(), 1);
         QVERIFY(rig.keepAlive.isRunning());
         QCOMPARE(rig.live.shownActivities(), 1);
+
+        // One stop is enough after switching on twice: each service ends once, and the hold
+        // released is the second one.
+        rig.live.completeAll();
+        const qsizetype beforeStop = rig.events.size();
+        rig.tracker->stopTracking();
+        QVERIFY(compareTranscripts(rig.events.since(beforeStop), stopEvents(1, 2)));
     }
 
     // The tick handler only queues; the evaluation happens when the event
@@ -256,11 +332,23 @@
         TrackerRig rig;
         rig.sleep.setRefuse(true);
         rig.tracker->startTracking(SchoolDay().schedule());
-        rig.tracker->stopTracking();
+        rig.live.completeAll();
+        const qsizetype beforeStop = rig.events.size();
+        rig.tracker->stopTracking();
+        // The other services stop in their usual order.
+        QVERIFY(compareTranscripts(rig.events.since(beforeStop), stopEvents(1, SleepInhibitor::noHold)));
         rig.tracker->startTracking(SchoolDay().schedule());
         QCOMPARE(rig.events.events().count(QStringLiteral("sleep: inhibit VantikTracking -> refused")), 2);
         QVERIFY(!rig.events.events().join(u'\n').contains(QStringLiteral("sleep: release")));
         QVERIFY(rig.tracker->isTrackingActive());
+
+        // A refusal is not remembered: the next start asks again, and the hold it gets is let go
+        // by the stop.
+        rig.sleep.setRefuse(false);
+        rig.tracker->startTracking(SchoolDay().schedule());
+        QCOMPARE(rig.sleep.heldCount(), 1);
+        rig.tracker->stopTracking();
+        QCOMPARE(rig.sleep.heldCount(), 0);
     }
 
     // Losing hold 1 releases only that hold. Ticks and the keep-alive go on, and the next tick
@@ -278,11 +366,18 @@
         QVERIFY(rig.keepAlive.isRunning());
         rig.tick();
         QVERIFY(rig.tracker->state().is<Active>());
+        rig.live.completeAll();
+        const qsizetype beforeStop = rig.events.size();
         // Already ended: stopping does not end it again.
         rig.tracker->stopTracking();
+        QVERIFY(compareTranscripts(rig.events.since(beforeStop), stopEvents(1, SleepInhibitor::noHold)));
         // The later stop does not release the lost hold again, so there is one release line in
         // all.
         QCOMPARE(rig.events.events().count(QStringLiteral("sleep: release 1")), 1);
+
+        // The next start takes a new hold in place of the lost one.
+        rig.tracker->startTracking(SchoolDay().schedule());
+        QCOMPARE(rig.sleep.held(), QList<SleepInhibitor::Hold>{2});
     }
 
     // A keep-alive start error is logged with its text, and tracking, ticks and state go on
@@ -307,12 +402,21 @@
         QCOMPARE(rig.ticks.runningTimers(), 1);
 
         // Stopping still stops it, harmlessly, and says nothing.
+        rig.live.completeAll();
         const qsizetype mark = rig.log.lines().size();
-        rig.tracker->stopTracking();
-        // Stop still records a keep-alive stop after the failed start.
-        QVERIFY(rig.events.events().constLast() != QStringLiteral("keep-alive: start (88244 bytes)"));
+        const qsizetype beforeStop = rig.events.size();
+        rig.tracker->stopTracking();
+        // Stop still records a keep-alive stop after the failed start, in its usual place.
+        QVERIFY(compareTranscripts(rig.events.since(beforeStop), stopEvents(1, 1)));
         // The stop logs nothing new.
         QCOMPARE(rig.log.lines().size(), mark);
+
+        // The failure does not stick: once the output is back, the next start plays the loop, and
+        // only that start reports success.
+        rig.keepAlive.setStartError(QString());
+        rig.tracker->startTracking(SchoolDay().schedule());
+        QVERIFY(rig.keepAlive.isRunning());
+        QCOMPARE(rig.events.events().count(audioStarted), 1);
     }
 
     // The keep-alive receives exactly the clip that SilentClip::build makes.
